The sharp edge tests build on a cube, where every fold is a right angle, and on flat or finely rounded surfaces, where nothing is sharp. A wrong angle for an obtuse or shallower fold could pass unnoticed, as could a neighbour walk that goes wrong on a surface closing on itself. Please cover open prisms too. Folds should be reported just below their true angle and not just above it. Long runs of equal folds should keep that angle at several depths. A deep walk should meet each walkable edge once, and the extreme vertices should lie on opposite rims.

The fixture class for the sharp edge tests builds `F::Cube(2.0)`, and a cube has only two kinds of edges: true edges, where the faces meet at pi/2, and face diagonals, which are flat. The other sharpness test is about smooth and flat surfaces and expects no edge at all. So the angle itself is pinned down at 0 and at pi/2, and hardly anywhere else.

That is a weak spot because several wrong angle formulas agree at exactly those two values. Suppose the angle came from the absolute value of the dot product of the two normals. At pi/2 the dot product is 0, so the cube gives the same answer. On a three-sided prism the true angle is 2 pi / 3, about 2.094, but this faulty version would give pi/3, about 1.047. The cube tests would stay green, while a check just below 2.094 would find no fold and fail.

`F::Cylinder` already provides what I need. With few sides it is an open prism whose neighbouring sides meet at 2 pi / n. I choose 3, 4, 6 and 12 sides, which gives one obtuse angle, the familiar right angle and two shallower ones. I prefer this to a new hand-written face list, because the expected angle follows directly from the number of sides and the shared fixture stays as it is.

The expected edges must not come from the function under test. A small helper, `Folds`, picks the edges whose 3D vector has x and y exactly 0, which are the ones along the axis. The exact comparison is safe because the fixture computes the x and y of a column from the same angle on each ring, so the differences cancel completely. Diagonals and ring edges both have a component across the axis. The count is checked as well: with three rows of quads there must be three folds per side, so an empty helper result cannot make the comparison pass for nothing.

For the plain threshold form I query 1e-6 above and 1e-6 below the expected angle. The sines and cosines are rounded, so asking at exactly 2 pi / n could go either way, whereas this margin is far wider than the rounding and still narrow enough to pin the value. With six sides the angle is about 1.0472. The upper query must return nothing and the lower one must return the 18 folds. Both queries share one list, which works because the first one leaves it empty.

The neighbourhood form needs its own case. On the cube, a true edge has no parallel neighbour at depth 1, so nothing there shows what happens when a fold continues through a vertex. On a prism with three rows, the neighbours of a fold are other folds, which have the same angle, and ring edges, which are perpendicular. Neither kind should move its value, because the weighting follows how parallel an edge is and the difference between the angles. The fold should therefore stay at pi/3 at depths 0 to 3. Ring edges stay at 0, and the diagonals are pulled below 0 once neighbours count.

The neighbour walk has a different risk on a tube. There the walk goes round both ways and meets itself on the far side, which is where an edge could be listed twice or the start could come back. I start from the ring edge between points 0 and 1 and ask for depth 20, far more than a tube of 6 by 3 quads needs. The sorted result must equal the non-diagonal edges without the start. That tube has 24 ring edges and 18 folds, so 41 edges are expected. Comparing sorted lists rather than sets makes a duplicate fail.

The last case feeds the sharp edges into `GetExtremumVertInAverageDirection`. Each of these edges is parallel to the axis, so the average direction is the axis and the two results must lie on the two rims, at z = 0 and z = 1. I do not state which of `lo` and `hi` is at the bottom, since the sign chosen for the direction is a separate matter. I compare the smaller and the larger z instead. Because both indices are used to read vertices, they are first asserted to be within range.

I leave the weighted form with its a, b and c out of this. Its prism values would depend on how the sum is normalised, and the angle underneath is already pinned by the threshold form. I also stay with 3D positions and do not try to separate them from UVW positions, which would need a mesh whose two sets of positions differ.

No library code has to change, and the existing checks keep their expectations. One assumption still has to be checked against the implementation: that a border edge counts as angle 0, since the rims of the tube are open. The flat grid case just before the new depth test, which expects no edges, points the same way. `CVector3` is already complete through the edge header, so no further include is needed.

@@ -40,6 +40,16 @@
 IDs AllEdges(const CSubMesh& island) {
   IDs out(island.GetEdgesNB());
   for (unsigned int e = 0; e < out.size(); ++e) out[e] = e;
+  return out;
+}
+
+// Edges of an F::Cylinder island along its axis, ascending: the folds between its flat sides.
+IDs Folds(const CSubMesh& island) {
+  IDs out;
+  for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) {
+    const CVector3 along = island.GetEdge(e).GetVector(true);
+    if (along.x == 0.0 && along.y == 0.0) out.push_back(e);
+  }
   return out;
 }
 
@@ -116,6 +126,24 @@
   EXPECT_EQ(plain, Edges(Island(), false));
 }
 
+TEST(NGeoTopoSharp, PrismFoldsAreSharpBelowTheirAngle) {
+  // Neighbouring sides of an n-sided prism meet at 2 pi / n: obtuse, right and shallower folds.
+  for (const unsigned int sides : {3u, 4u, 6u, 12u}) {
+    SCOPED_TRACE(sides);
+    CMultiMeshUV mesh;
+    Build(mesh, F::Cylinder(sides, 3));
+    const CSubMesh& island = mesh.GetSubMesh(0);
+    const IDs folds = Folds(island);
+    ASSERT_EQ(folds.size(), 3u * sides);
+    const double angle = 2.0 * M_PI / sides;
+    IDs out;
+    ET::GetSharpestEdgeSubIDs(island, out, angle + 1e-6, true);
+    EXPECT_TRUE(out.empty());
+    ET::GetSharpestEdgeSubIDs(island, out, angle - 1e-6, true);
+    EXPECT_EQ(out, folds);
+  }
+}
+
 TEST(NGeoTopoSharp, SmoothAndFlatSurfacesHaveNoSharpEdges) {
   struct SCase {
     const char* name;
@@ -138,6 +166,22 @@
   ET::GetSharpestEdgeSubIDs(mesh.GetSubMesh(0), out, 0.0, true);
   ET::GetSharpestEdgeSubIDs(mesh.GetSubMesh(0), out, 0.0, false);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(NGeoTopoSharp, EqualFoldsKeepTheirAngleAtSeveralDepths) {
+  // A fold's neighbours are other folds (same angle) and ring edges (perpendicular): none moves its
+  // value, pi / 3. Ring edges stay at 0, diagonals fall below.
+  CMultiMeshUV mesh;
+  Build(mesh, F::Cylinder(6, 3));
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  for (unsigned int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    IDs out;
+    ET::GetSharpestEdgeSubIDs(island, out, depth, M_PI / 3.0 + 1e-6, true);
+    EXPECT_TRUE(out.empty());
+    ET::GetSharpestEdgeSubIDs(island, out, depth, M_PI / 3.0 - 1e-6, true);
+    EXPECT_EQ(out, Folds(island));
+  }
 }
 
 TEST(NGeoTopoSharp, NeighbouringEdgesWalkBreadthFirst) {
@@ -186,6 +230,20 @@
   ET::GetNeighboringEdges(island, start, nothing, 0);
   EXPECT_TRUE(nothing.empty());
   EXPECT_THROW(ET::GetNeighboringEdges(island, island.GetEdgesNB(), nothing, 1), CCodeEx);
+}
+
+TEST(NGeoTopoSharp, DeepWalkRoundATubeMeetsEachEdgeOnce) {
+  CMultiMeshUV mesh;
+  Build(mesh, F::Cylinder(6, 3));
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  const unsigned int start = island.GetEdgeSubIDFromGlobID(mesh.FindEdgeID(0, 1));
+  IDs expected = Edges(island, false);
+  expected.erase(std::remove(expected.begin(), expected.end(), start), expected.end());
+  ASSERT_EQ(expected.size(), 41u);  // 24 ring edges and 18 folds, less the start
+  IDs out;
+  ET::GetNeighboringEdges(island, start, out, 20);
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(NGeoTopoSharp, HiddenEdgesAreNotWalked) {
@@ -204,6 +262,23 @@
   ET::GetNeighboringEdges(island, first, after, 2);
   EXPECT_EQ(std::find(after.begin(), after.end(), hidden), after.end());
   EXPECT_EQ(std::find(after.begin(), after.end(), beyond), after.end());
+}
+
+TEST(NGeoTopoSharp, ExtremeVerticesOfPrismFoldsLieOnOppositeRims) {
+  CMultiMeshUV mesh;
+  Build(mesh, F::Cylinder(6, 3));
+  const CSubMesh& island = mesh.GetSubMesh(0);
+  IDs sharp;
+  ET::GetSharpestEdgeSubIDs(island, sharp, M_PI / 4.0, true);
+  unsigned int lo = NO_PRIM_ID;
+  unsigned int hi = NO_PRIM_ID;
+  ET::GetExtremumVertInAverageDirection(island, sharp, lo, hi, true);
+  ASSERT_LT(lo, island.GetVertsNB());
+  ASSERT_LT(hi, island.GetVertsNB());
+  const double zLo = island.GetVert(lo).Get3D().z;
+  const double zHi = island.GetVert(hi).Get3D().z;
+  EXPECT_EQ(std::min(zLo, zHi), 0.0);
+  EXPECT_EQ(std::max(zLo, zHi), 1.0);
 }
 
 TEST(NGeoTopoSharp, ExtremeVerticesLieAtTheEndsOfALongStrip) {
